Let code that the engine calls through a system change the set of registered systems. Today, if a system removes itself or another system, or adds a new one, while the engine is running a phase or announcing a new scene, the loop keeps using positions that are no longer valid. It can call a system that is already destroyed, skip one, or call one twice. A removed system must not be called again, the remaining ones must run exactly once in their usual order, and a system added during such a round must wait for the next one. This must also hold when a system loads a scene from its own step.

Two places call systems: `runSystems()`, which filters `systems_` by phase, and the end of `loadSceneNow()`, which calls `sceneChanged()` on the whole list. Both use a range-based for directly over the vector. Such a loop fixes its begin and end iterators once, before the first call. `addSystem()` and `removeSystem()` change the same vector immediately, so a system that calls either of them from `run()` or `sceneChanged()` invalidates the iterators of the loop that is calling it.

This is a realistic use of the interface. `addSystem()` says the pointer is not owned and that the system must be removed before it is destroyed, so an object that is itself a system naturally calls `removeSystem(this)` when it goes away. The ad network code does this with the current engine, probably from its destructor. If something destroys such an object during a phase, the removal happens inside the loop.

Take systems A, B and C, all in the Simulation phase, and let A remove itself in `run()`. At present `std::remove_if` shifts B to index 0 and C to index 1, and the vector shrinks to two entries. The loop then advances to index 1 and still believes the end is at index 3. Formally this is undefined behaviour. In practice it calls C at index 1, then probably reads the stale copy of C at index 2, so B is skipped and C runs twice.

The more dangerous case is A removing C and destroying it. Nothing shifts, but the old slot at index 2 most likely still holds the pointer to C, and the loop's saved end still includes that slot. The engine then calls `run()` on a destroyed object. Adding has a similar problem: if `emplace_back` has to grow the storage, the loop goes on reading memory that the vector has released.

The cause is that the loop's position is private to the loop, while the list can change underneath it. I therefore want the position to be something that `removeSystem()` can correct. A small class, `SystemPass`, holds the index of the next entry and the end of the pass as it stood at the start. When an entry is erased, `entryErased()` moves both values back by one wherever the erased index lies before them.

With the same A, B and C, A is handed out from index 0 and `next_` becomes 1 while `end_` is 3. A removes itself at index 0, so `next_` becomes 0 and `end_` becomes 2. The pass then hands out B from index 0 and C from index 1, and stops. If A removes C instead, index 2 is not below `next_`, so only `end_` drops to 2, and the pass ends after B without touching C.

Additions need no correction. A new entry goes to the back of the vector, at or beyond the `end_` of any running pass, so that pass never reaches it. A system added to the Simulation phase by another Simulation system therefore first runs in the next frame, while one added to a later phase still takes part in the current frame, because that phase starts its own pass. If a system is removed and added again during one pass, the new registration also waits, since it sits at the back. Growing the storage is harmless too, because the pass works with indices and `next()` returns a copy of the entry.

Passes can nest. A system may call `loadSceneNow()` from its `run()`, and that load ends with a `sceneChanged()` pass while the phase pass is still open. Destroying the old scene in the middle of that load can also destroy components that take their systems with them. Each pass therefore keeps a pointer to the one around it, and `entryErased()` walks that chain, so that an erase during the inner pass also corrects the outer one.

The head of that chain is a static member of `SystemPass` and not a member of the engine. This is sound because only one `Engine` may exist at a time, the same rule that already justifies `currentEngine` beside it. It also keeps the change inside the implementation, so the class declaration and the code that includes it stay as they are. The destructor of a pass restores the outer pass as the head, which also covers a system that throws: without it, a later removal would write into a dead stack object.

The simplest alternative is to copy the list before each pass and check, before each call, that the system is still registered. That costs an allocation for every non-empty pass, several times per frame, to guard against something that happens rarely. It also gets the remove-and-add-again case wrong, because the membership check finds the new registration and calls the system in the same pass. Another option is to overwrite removed entries with null and clean up later. That needs a nesting counter and a cleanup step, and it leaves a list in which null has a second meaning.

`removeSystem()` has to report the index of each erased entry, so `std::remove_if` no longer fits, as it moves several entries before anything can be told about them. I go through the vector from the back and erase matches one at a time, calling `entryErased()` after each. Going backwards means an erase does not disturb the indices still to be checked. A system registered for several phases still loses all its entries in one call, as it does now. The cost is quadratic in the worst case, which does not matter for a list that holds a handful of modules.

When no system changes the list, the results stay the same. The pass hands out entries from the first to the last, `runSystems()` applies the same phase comparison, and `sceneChanged()` still reaches the whole list in order. Outside a pass the chain is empty, so `entryErased()` does nothing and a removal is a plain erase. Unregistering remains immediate in every case, so a caller may destroy its system as soon as `removeSystem()` returns, even from within that system's own call, because the loop does not use the pointer again after the call.

One thing I leave alone is a system that loads a scene from `sceneChanged()`. The inner pass tells the systems about the newest scene, and then the outer pass goes on to the systems it had not yet reached, which hear about the change a second time. That is how nested calls behave today, and it is harmless as long as a system reads the current scene from the engine it is given.

Tests should record the order of calls with small fake systems. The cases worth pinning are a system that removes itself first, in the middle and last, one that removes an earlier neighbour, and one that removes and destroys a later neighbour. Others are one that adds enough systems to force the vector to grow, with the new ones silent until the next frame, and one registered in two phases that is removed between them. A nested case should load a scene from `run()` and remove a system in `sceneChanged()`, then check that the outer phase finishes correctly. A last case should let a system throw, catch the exception outside `runFrame()`, and then remove a system and run another frame.

@@ -3,18 +3,69 @@
  * cleanup. Scene requests made during a frame are only recorded; runFrame() carries them out last,
  * so the scene is not swapped under a running step. Loading builds the new scene beside the old
  * one, which lets a failed build fall back.
+ *
+ * Systems may add and remove systems, themselves included, while the engine is calling them. Every
+ * loop over the systems is a SystemPass, which removeSystem() keeps in step with the list.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
-}
+
+using SystemList = std::vector<std::pair<System::Phase, System*>>;
+
+// One walk over the systems registered when it starts, in list order. The code it calls may change
+// the list: a removed system is not handed out any more, an added one is left for the next pass,
+// and the others are handed out exactly once.
+//
+// Passes nest, since a system may load a scene and the load calls every system. Each pass links to
+// the one around it, so that a removal can correct them all. The chain is static because only one
+// Engine exists at a time.
+class SystemPass {
+ public:
+  explicit SystemPass(const SystemList& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs for a system that throws as well, so no finished pass stays in the chain.
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next entry, or nothing at the end of the pass. It is a copy, because the call made with it
+  // may move the list's storage.
+  std::optional<SystemList::value_type> next() {
+    if (next_ == end_) return std::nullopt;
+    return systems_[next_++];
+  }
+
+  // To be called after each erase from the list, with the index the entry had.
+  static void entryErased(std::size_t index) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+
+  const SystemList& systems_;
+  std::size_t next_ = 0;  // index of the entry to hand out next
+  std::size_t end_;       // entries from here on were added after the pass started
+  SystemPass* outer_;
+};
+}  // namespace
 
 Engine::Engine() {
   // Throwing here leaves the existing engine registered, because the destructor does not run for
@@ -48,14 +99,19 @@
 
 void Engine::addSystem(System::Phase phase, System* system) {
   // The pointer is not owned: remove the system before destroying it. Within a phase, systems run
-  // in the order they were added.
+  // in the order they were added. A pass that is already under way does not reach the new entry, so
+  // a system added by another system of the same phase first runs in the next frame.
   systems_.emplace_back(phase, system);
 }
 
 void Engine::removeSystem(System* system) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                [system](const auto& s) { return s.second == system; }),
-                 systems_.end());
+  // Takes effect at once, even from inside the system's own call: the caller may destroy the system
+  // as soon as this returns. Going backwards keeps the indices still to be checked valid.
+  for (std::size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i].second != system) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemPass::entryErased(i);
+  }
 }
 
 Scene& Engine::scene() {
@@ -79,13 +135,17 @@
     if (scene_) next->moveSurvivorsTo(*scene_);
     return false;
   }
+  // The old scene dies here, and its components may remove systems as they go. That is safe even
+  // when a system asked for this load from its run().
   scene_ = std::move(next);
   // Must follow the assignment above: destroying the old scene is what marks its components dead.
   scheduler_.dropDead();
   next.reset();
   // scene() already returns the new scene for code run from here on.
   scene_->createPending();
-  for (auto& [phase, system] : systems_) system->sceneChanged(*this);
+  // A system added during this pass is not told: the scene it meets is already the new one.
+  SystemPass pass(systems_);
+  while (const auto entry = pass.next()) entry->second->sceneChanged(*this);
   return true;
 }
 
@@ -104,8 +164,9 @@
 }
 
 void Engine::runSystems(System::Phase phase) {
-  for (auto& [p, system] : systems_) {
-    if (p == phase) system->run(*this);
+  SystemPass pass(systems_);
+  while (const auto entry = pass.next()) {
+    if (entry->first == phase) entry->second->run(*this);
   }
 }
 
@@ -118,6 +179,8 @@
 }
 
 void Engine::runFrame(float deltaSeconds) {
+  // Each phase is a pass of its own, so a system added during the frame still takes part in it when
+  // its phase has yet to begin.
   runSystems(System::Phase::Input);
   input_.poll();
   runSystems(System::Phase::AfterInput);
